The policy input tests mishandle broken set-up. An empty reproduction file counts as a refused number, so the case passes without testing anything, and a failed engine creation is dereferenced unchecked. A missing or empty fixture, or a failed engine, should fail the test with its cause.

`read_file` only checks `in.good()` straight after opening, and it does so with `EXPECT_TRUE`, which records a failure but lets the test continue. A file that opens but holds no bytes satisfies that check and comes back as an empty string. In `NumbersPastTheDoubleRangeAreRefusedBeforeTheModuleRuns` this matters, because the loop expects a refusal. `evaluate_text` refuses anything that is not exactly one JSON value with the prefix "input is not valid JSON: ", and an empty text is refused in the same way as a number that is too large.

Take a zero-byte `policy_input_number_past_double_range.json`. At present `found` is "", the evaluation is refused with the expected prefix, and the case passes although no number was read. With the fix, `read_file` gives the error "tests/fuzz/repro/policy_input_number_past_double_range.json is empty", and the test stops there. If the file is missing, the present code records a failure but still evaluates the empty text; afterwards the test stops with "cannot open " and the relative path.

`conflict_policy` has a related fault. It initialises its static engine with `*Engine::create()`, so a failed creation is undefined behaviour, although the function returns `Result<Policy>` and already passes on the errors of `compile` and `Runtime::create`. Keeping the whole result in the static still shares one engine between the tests and lets each caller receive the creation error. An unreadable `abort.wasm` travels the same way, instead of reaching the compiler as an empty module and probably producing a second, less useful message.

I could assert `!found.empty()` in the one test, but then the module fixture would keep the weaker check. Returning a `Result` from `read_file` covers both callers, and `fail` already builds such errors. Neither fixture has a legitimate reason to be empty, so refusing empty content in the helper is safe. I do not compare the tokenizer's message, because its exact wording is not something these tests should depend on. The four inputs and both existing assertions on each refusal stay as they are.

@@ -20,19 +20,23 @@
   return std::string(root ? root : VIRELANTIX_SOURCE_DIR) + "/" + relative;
 }
 
-std::string read_file(const std::string& relative) {
+Result<std::string> read_file(const std::string& relative) {
   std::ifstream in(source_path(relative), std::ios::binary);
-  EXPECT_TRUE(in.good()) << relative;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return fail("cannot open " + relative);
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (content.empty()) return fail(relative + " is empty");
+  return content;
 }
 
 // abort.wasm's "abort/conflict" returns input.a unchanged.
 Result<Policy> conflict_policy() {
-  static std::shared_ptr<Engine> engine = *Engine::create();
-  const std::string wasm = read_file("tests/policies/abort.wasm");
-  auto module = engine->compile(std::vector<uint8_t>(wasm.begin(), wasm.end()));
+  static Result<std::shared_ptr<Engine>> engine = Engine::create();
+  if (!engine) return tl::unexpected(engine.error());
+  auto wasm = read_file("tests/policies/abort.wasm");
+  if (!wasm) return tl::unexpected(wasm.error());
+  auto module = (*engine)->compile(std::vector<uint8_t>(wasm->begin(), wasm->end()));
   if (!module) return tl::unexpected(module.error());
-  auto runtime = Runtime::create(engine, *module);
+  auto runtime = Runtime::create(*engine, *module);
   if (!runtime) return tl::unexpected(runtime.error());
   return Runtime::without_data(std::move(*runtime));
 }
@@ -43,10 +47,11 @@
 TEST(PolicyInput, NumbersPastTheDoubleRangeAreRefusedBeforeTheModuleRuns) {
   auto policy = conflict_policy();
   ASSERT_TRUE(policy) << policy.error().message();
-  const std::string found =
+  const Result<std::string> found =
       read_file("tests/fuzz/repro/policy_input_number_past_double_range.json");
+  ASSERT_TRUE(found) << found.error().message();
   for (const std::string& input :
-       {std::string(R"({"a":1e309})"), found, std::string(R"({"a":-2e308})"),
+       {std::string(R"({"a":1e309})"), *found, std::string(R"({"a":-2e308})"),
         std::string(R"({"a":1.8e308})")}) {
     auto r = policy->evaluate_text("abort/conflict", input);
     ASSERT_FALSE(r) << input << " -> " << r->dump();
